`zqviewer --find` and `--find-hex` can take a long time on a file near 4 GiB. While they run, the terminal stays silent unless matches fill a 64 KiB batch, so a user cannot tell a slow search from a hung one. When standard error is a terminal and the search has lasted longer than a second, show there how many per cent of the file have been searched. The progress text must not get mixed into the printed offsets or the closing error message, and it must be gone once the search returns. Output to pipes and files, exit statuses and quick searches stay as they are.

The batch search is one loop: it calls `search.Step()` while the state is `FIND_STATE::Running`, and the loop body is empty. Nothing leaves that loop except the matches. `RunFindBatch` collects the matches in `out` and writes them only when the string reaches 65536 bytes or when the search is over. A pattern that is rare or absent in a large file therefore gives a silent terminal for the whole run, and a user may well interrupt a search that is working properly.

The information needed is already there. `FILE_SEARCH` declares `Progress()`, the share of the range searched so far, from 0 to 1, and the batch code never asks for it. The gap is only that the loop has no way to pass that value out, and that `RunFindBatch` has nothing that would draw it.

`FindAll` is declared in the header with a fixed parameter list, so I leave its signature alone. The loop moves into a file-local `SearchAll`, which takes one more callback, `afterStep`, and `FindAll` becomes a call to it with `nullptr` for that callback. A direct caller of `FindAll` gets the same callbacks, the same `error` and the same status as before. `RunFindBatch` calls `SearchAll` itself. Writing a second loop in `RunFindBatch` would be the other way, but then the rule that decides between status 0, status 1 and a failure would exist twice.

The progress belongs on `errFd`, because `outFd` carries the decimal offsets that scripts read. Even there it is useful only to a person, so it depends on `isatty(errFd)`. When standard error is a pipe or a file, `Show` returns at once, nothing is ever drawn, and `Clear` has nothing to erase. The bytes on both descriptors are then exactly today's. That matters to `app.cpp`, which passes its own `outFd` and `errFd` straight through to `RunFindBatch`.

A search that ends in a few milliseconds should not flash a line at the user, so nothing appears during the first second. For that I need a real clock. `GetTickCount` looks like the natural choice in this code base, but the platform describes it as a fake clock that moves only through the harness or a due timer, until the live display is open. A batch run probably never gets that far, so the delay might never pass. `std::chrono::steady_clock` has no such dependency and needs only the `<chrono>` header.

A step is short by design, about half a millisecond of reading, so `Show` is called very often. It therefore remembers the text on the screen and returns without writing when the new text is the same. With whole per cents, a search that runs straight through draws at most about a hundred different texts, plus a redraw after each flushed batch. What is left per step is one clock reading and one short string, which is small next to opening and reading the file.

Take a step that leaves the search running with a share of 0.425, two seconds after the start, and with `errFd` on a terminal. Today the loop body does nothing and the user sees nothing. With the new code `int(share * 100)` is 42, and the terminal shows `zqviewer: 42% searched`. If the next step reports 0.428, the text is the same and nothing is written. With `errFd` on a pipe, the same two steps write nothing, as now.

The share can also go down, because a file that changes during the search makes `FILE_SEARCH` start again. If the line shows 42% and the next share is 0.05, the new text is `zqviewer: 5% searched`, one character shorter than the old one. Simply returning the cursor and writing over it would leave a stray letter at the end. `Show` therefore calls `Clear` first, which overwrites the 22 characters on the screen with blanks and returns to the first column. This needs only a carriage return and spaces, so it works without terminal escape sequences.

The two descriptors are often the same terminal, so whatever `RunFindBatch` prints during or after the search must find the line empty. I clear it in two places: before a full batch of offsets is written, and once after the search returns, ahead of the remaining offsets and any error message. Each offset ends with a newline, so a batch leaves the cursor in the first column and the next `Show` can draw there again. The notice about files of 4 GiB or more is written before the search starts and needs no such care.

A test should pin down that with pipes on both descriptors the offsets, the messages and the status are unchanged, including for a file that cannot be opened and for one without a match. Another should call `FindAll` directly and check that it still reports the same offsets. The drawing itself needs a pseudo-terminal and a search that lasts more than a second, which is awkward to arrange. A cheaper check is that a quick search with `errFd` on a pseudo-terminal writes nothing to it.

@@ -1,15 +1,20 @@
 // Batch find over a whole file.
 #include "find_all.h"
 
+#include <chrono>
 #include <unistd.h>
 
+namespace {
+
 // Searches a whole file forward from its start and prints the offset of each match. RunFindBatch
-// turns the typed pattern into a request, and FindAll then drives FILE_SEARCH step by step until
+// turns the typed pattern into a request, and SearchAll then drives FILE_SEARCH step by step until
 // it stops running. Matches come back through a callback that gathers decimal lines, so output is
 // written in large pieces. The shared error string stays empty unless something failed, and that
-// decides whether a message follows the offsets.
-int FindAll(const char* path, const FIND_REQUEST& request,
-            const std::function<void(DWORD offset)>& found, std::string& error) {
+// decides whether a message follows the offsets. afterStep may be empty; otherwise it gets the
+// share of the file searched so far (0 to 1) after each step that leaves the search running.
+int SearchAll(const char* path, const FIND_REQUEST& request,
+              const std::function<void(DWORD offset)>& found,
+              const std::function<void(double share)>& afterStep, std::string& error) {
     FIND_REQUEST forward = request;
     // The direction is overridden on a copy, which leaves the caller's request as it was.
     forward.backward = false;
@@ -24,6 +29,7 @@
         return 1;
     }
     while (search.Step() == FIND_STATE::Running) {
+        if (afterStep) afterStep(search.Progress());
     }
     // NotFound is the normal end even after matches were reported, so `any` decides the status;
     // any other final state is a failure.
@@ -32,6 +38,13 @@
         return 1;
     }
     return any ? 0 : 1;
+}
+
+} // namespace
+
+int FindAll(const char* path, const FIND_REQUEST& request,
+            const std::function<void(DWORD offset)>& found, std::string& error) {
+    return SearchAll(path, request, found, nullptr, error);
 }
 
 namespace {
@@ -44,6 +57,39 @@
         done += size_t(n);
     }
 }
+
+// One line on a terminal that says how much of the file has been searched. Nothing is drawn when
+// fd is not a terminal, nor during the first second, so a quick search leaves no flicker.
+class PROGRESS_LINE {
+  public:
+    explicit PROGRESS_LINE(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
+
+    // Draws the share (0 to 1) in whole per cents, unless the line shows that already.
+    void Show(double share) {
+        if (!terminal_) return;
+        // GetTickCount may be a fake clock that stands still here, so real time is measured.
+        if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        const std::string text = "zqviewer: " + std::to_string(int(share * 100)) + "% searched";
+        if (text == shown_) return;
+        // A restarted search can make the text shorter, so the old one is erased first.
+        Clear();
+        WriteAll(fd_, text);
+        shown_ = text;
+    }
+
+    // Erases the line, so that other output can start in the first column.
+    void Clear() {
+        if (shown_.empty()) return;
+        WriteAll(fd_, "\r" + std::string(shown_.size(), ' ') + "\r");
+        shown_.clear();
+    }
+
+  private:
+    int fd_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_; // the text on the terminal now
+};
 
 } // namespace
 
@@ -73,18 +119,22 @@
         _lclose(probe);
     }
     std::string out;
-    const int status = FindAll(
+    PROGRESS_LINE progress(errFd);
+    const int status = SearchAll(
         path.c_str(), request,
         [&](DWORD offset) {
             out += std::to_string(offset);
             out += '\n';
             // Flushing at 64 KiB bounds the memory that a file with very many matches needs.
             if (out.size() >= 65536) {
+                // Both descriptors may be the same terminal.
+                progress.Clear();
                 WriteAll(outFd, out);
                 out.clear();
             }
         },
-        error);
+        [&](double share) { progress.Show(share); }, error);
+    progress.Clear();
     // The remainder goes out before the error, so offsets found ahead of a failure are still
     // printed.
     WriteAll(outFd, out);
